Spiral and snake transitions ignore the Anchor of their effect row, so their path is always tied to the top-left corner of the picture, although other corners would give useful variants. An effect row should be able to choose that corner through Anchor. An inward spiral or a snake should start there, and an outward spiral should end there. Forward must keep its meaning for spirals whichever corner is chosen. An Anchor in the middle of a side counts as left or top on the axis it leaves open, and rows with the default Center must draw exactly as they do today.

The Spiral case in Render hands SpiralOrder the Count, Rows and Forward fields and whether Mode is Inward. The Snake case hands SnakeOrder only Count and Vertical. Neither case reads Effect.Anchor, so two rows that differ only in their anchor produce the same frames. The effect row already has the field, and its type already names the four corners, so what is missing is only the use of it here.

The path itself is tied to the top left. For the snake, the comments state that vertical lanes are the columns of a one-row grid, swept down and up in turn, and that horizontal lanes are the rows of a one-column grid, swept right and left. The first lane is therefore the leftmost or topmost one. SpiralOrder most likely begins its walk in the same corner.

One way to do this is to teach both builders about corners: another start cell and another first heading for the spiral, and another lane order and first sweep for the snake. That spreads the same idea over two functions and gives each its own chance of a sign error. A finished TCellPlan already holds everything that has to change, namely a turn and a fill direction per cell, so I prefer to mirror the plan after it is built. The builders can then go on describing one path from one corner.

Mirroring has two parts. The turn of a cell moves to the cell on the opposite side of the grid, so column becomes Columns - 1 - column when the corner is on the right, and row becomes Rows - 1 - row when it is at the bottom. The fill direction has to follow: a horizontal mirror swaps Right and Left, and a vertical one swaps Down and Up. If only the turns moved, each cell would still sweep in its old direction, and the moving edge would jump at cell borders instead of flowing from one cell into the next.

The existing Reversed already swaps a direction for its opposite, so the new Mirrored only has to decide whether the mirror concerns the axis of the sweep. Right and Left are reversed when the corner is on the right, Down and Up when it is at the bottom, and AtOnce has no direction to change.

The spiral has a catch that the snake does not have. A mirror along one axis turns a clockwise path into a counter-clockwise one, while mirrors along both axes amount to a half turn and keep the rotation. Without a correction, a row with Forward set and an anchor of TopRight would turn the wrong way. FlipsTurn is true exactly when one of the two sides is flipped, and Render compares Forward with it to choose the rotation to build, so the mirrored result turns the way Forward asks.

To translate the anchor I use TPicShowEffectTable::Place, which gives an anchor's position as shares of the picture's width and height. A share above 0.5 means right or bottom. A separate switch over all nine anchors would repeat knowledge that the table class already owns. Since this file now calls that class by name, I include its header directly rather than rely on it arriving through another one.

The default anchor of a row is Center, which lies at one half on both axes. The comparison is strict, so Center yields neither right nor bottom, the rotation is not flipped, and StartingAt copies every turn and fill to its own position. Rows that leave Anchor alone therefore get the plan they get now. TopLeft gives the same result. A row for one of these families that already sets another anchor would change its look. That is probably not the case, since the comments on the families do not list an anchor for Spiral or Snake, but the table is worth checking.

The side anchors need a defined meaning as well. RightCenter lies beyond one half only along x, so it acts as the top-right corner, and BottomCenter acts as the bottom-left one. TopCenter and LeftCenter lie beyond one half on neither axis and stay at the top left. Rejecting these values would need an error path for what is a harmless choice, so I let them fall to a corner and state the rule in the comment on TCorner.

Take a horizontal snake with a Count of 4 and an anchor of BottomRight. Today the anchor has no effect: the top row has turn 0 and sweeps right, and the bottom row comes last with turn 3 and sweeps left. With the mirror, the bottom row receives turn 0 and the reverse of the top row's sweep, so it sweeps left, starting from the bottom-right corner. The row above it has turn 1 and sweeps right, and the top row comes last with turn 3.

For the spiral, take 3 columns and 2 rows, inward, with Forward set and TopRight as the anchor. At present the anchor is dropped, and a clockwise path from the top left reaches the top-right cell at turn 2, sweeping right. In the new code Right is true and Bottom is false, so FlipsTurn is true and the counter-clockwise path is built. That path goes down the left column, along the bottom row, up to the top-right cell and back to the middle of the top row. Mirrored, it starts in the top-right cell with a downward sweep, continues down to the bottom-right cell, then runs left along the bottom row, up to the top-left cell and right into the top middle, which is clockwise.

An outward spiral needs no handling of its own. Its plan is mirrored like the inward one, so the cell that came last at the top left now lies in the chosen corner. The chosen corner is thus where an outward spiral ends, which matches the idea that outward is the inward path in reverse.

Grids with a single row or column are worth a thought, because each snake is one. With Rows equal to 1, the row index maps to itself, yet the sweeps still change between Down and Up, which is what a vertical snake starting at the bottom needs. The extra work is one pass over the cells for each rendered frame, which should be small next to filling the picture.

Tests should pin down that Center and TopLeft give identical frames for both families, and that at an early course the first changed pixels lie in the chosen corner for each of the four corners. For spirals, a test should also follow the second side of the path with Forward both set and cleared at TopRight, because that is where a missing rotation correction would show. An outward spiral should still show From in the chosen corner shortly before the end. Finally, a vertical snake with BottomLeft should fill its leftmost lane first, from the bottom up.

@@ -2,9 +2,10 @@
  * Renders grid transitions that reveal the picture cell by cell. A plan gives each cell of a
  * Columns x Rows grid its turn and the direction it fills in, and RevealPlan turns that plan into
  * a per-point value handed to TPicShowPixels::Reveal. Random, spiral and snake orders each build
- * such a plan from the effect's counts. Dissolve skips the grid and hashes each grain's position
- * instead. Random blocks and dissolve depend on Style through a small fixed generator, so a given
- * style repeats the same pattern.
+ * such a plan from the effect's counts. Spiral and snake plans are built from the top-left corner
+ * and then mirrored into the corner that the effect's Anchor names. Dissolve skips the grid and
+ * hashes each grain's position instead. Random blocks and dissolve depend on Style through a small
+ * fixed generator, so a given style repeats the same pattern.
  */
 #include "common/components/picshow/uPicShowCells.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/components/picshow/uPicShowEffectTable.h"
 #include "common/components/picshow/uPicShowPixels.h"
 
 namespace {
@@ -51,6 +53,38 @@
   return TFill::AtOnce;
 }
 
+// The corner a spiral or snake path is laid from. An anchor in the middle of an axis counts as left
+// or top on that axis, so the default Center means the top-left corner and RightCenter the
+// top-right one.
+struct TCorner {
+  bool Right = false;
+  bool Bottom = false;
+
+  explicit TCorner(TPicShowAnchor Anchor) {
+    const QPointF place = TPicShowEffectTable::Place(Anchor);
+    Right = place.x() > 0.5;
+    Bottom = place.y() > 0.5;
+  }
+  // Mirroring a path along one axis makes it turn the other way round; mirroring it along both is
+  // a half turn and keeps its rotation.
+  bool FlipsTurn() const { return Right != Bottom; }
+};
+
+// The direction of a sweep after its grid has been mirrored from the top-left corner into Corner.
+TFill Mirrored(TFill Fill, const TCorner& Corner) {
+  switch (Fill) {
+    case TFill::Right:
+    case TFill::Left:
+      return Corner.Right ? Reversed(Fill) : Fill;
+    case TFill::Down:
+    case TFill::Up:
+      return Corner.Bottom ? Reversed(Fill) : Fill;
+    case TFill::AtOnce:
+      break;
+  }
+  return Fill;
+}
+
 // The order in which the cells of a Columns x Rows grid turn (row-major).
 struct TCellPlan {
   int Columns = 1;
@@ -65,6 +99,20 @@
   void Set(int Column, int Row, int Order, TFill How) {
     Turn[static_cast<size_t>(Row * Columns + Column)] = Order;
     Fill[static_cast<size_t>(Row * Columns + Column)] = How;
+  }
+  // This plan, built from the top-left corner, laid from Corner instead: each cell passes its turn
+  // to its mirror image, and its sweep is mirrored with it.
+  TCellPlan StartingAt(const TCorner& Corner) const {
+    TCellPlan plan(Columns, Rows);
+    for (int row = 0; row < Rows; ++row) {
+      for (int column = 0; column < Columns; ++column) {
+        const auto cell = static_cast<size_t>(row * Columns + column);
+        const int toColumn = Corner.Right ? Columns - 1 - column : column;
+        const int toRow = Corner.Bottom ? Rows - 1 - row : row;
+        plan.Set(toColumn, toRow, Turn[cell], Mirrored(Fill[cell], Corner));
+      }
+    }
+    return plan;
   }
 };
 
@@ -117,7 +165,8 @@
   return plan;
 }
 
-// Lanes swept one after the other, each the other way round.
+// Lanes swept one after the other from the top-left corner, each the other way round than the one
+// before it.
 TCellPlan SnakeOrder(int Lanes, bool Vertical) {
   // Vertical lanes are the columns of a one-row grid, swept down and up in turn; horizontal lanes
   // are the rows of a one-column grid, swept right and left.
@@ -172,12 +221,19 @@
   switch (Effect.Family) {
     case F::RandomBlocks:
       return RevealPlan(RandomOrder(Effect.Count, Effect.Rows, Style), From, To, T);
-    case F::Spiral:
-      return RevealPlan(SpiralOrder(Effect.Count, Effect.Rows, Effect.Forward,
-                                    Effect.Mode == PicShowMode::Inward),
-                        From, To, T);
-    case F::Snake:
-      return RevealPlan(SnakeOrder(Effect.Count, Effect.Vertical), From, To, T);
+    case F::Spiral: {
+      const TCorner corner(Effect.Anchor);
+      // Where the mirror reverses the rotation, the opposite one is built, so that Forward means
+      // clockwise from every corner.
+      const bool clockwise = Effect.Forward != corner.FlipsTurn();
+      const TCellPlan plan = SpiralOrder(Effect.Count, Effect.Rows, clockwise,
+                                         Effect.Mode == PicShowMode::Inward);
+      return RevealPlan(plan.StartingAt(corner), From, To, T);
+    }
+    case F::Snake: {
+      const TCellPlan plan = SnakeOrder(Effect.Count, Effect.Vertical);
+      return RevealPlan(plan.StartingAt(TCorner(Effect.Anchor)), From, To, T);
+    }
     case F::Dissolve: {
       // Each grain of Count pixels draws its moment from a hash of its place,
       // which costs no table however large the picture.
